The large-file tests merge a batch file back only for a split into 1 GiB pieces, so no single piece in a merge is larger than a signed 32-bit count can hold. The split into the largest pieces FAT takes, 4 GiB - 1, checks the pieces and stops there. Please have that case write the batch file too and merge its pieces back, with the same checks on the rebuilt 5 GiB file as in the gigabyte case. Both merges should also confirm that the job reports itself completed, with no error shown on the way.

The case SplitsIntoPiecesOfTheLargestFatFile calls Split with kFatLargest and the batch flag off, checks the two pieces, makes sure there is no movie003.VRN, and ends. The merge is exercised only in SplitsIntoGigabytesWithABatchFileAndMergesBack, where every piece is 1 GiB. The merge's offset in the rebuilt file therefore does go past 4 GiB there, but the count of any one piece never goes past 2 GiB.

The difference matters because the engine copies piece by piece: CopyChunks takes the count of one copy and works in chunks of a fifth of it. A 1 GiB piece is 1073741824 bytes, which fits a signed 32-bit integer. A piece of kFatLargest is 4294967295 bytes, which would become -1 in such an integer. If a merge step narrowed a piece's size that way, the gigabyte case would still pass and the present FAT case would not notice, since it never merges. With the merge in place, the same mistake would most likely show in the message texts, in the size of movie.mkv, or in a marked byte. I have no sign that the program makes this mistake; the point is that these tests would not catch it.

The second piece brings another situation. It holds kFileSize - kFatLargest, which is 1073741825 bytes, and it has to land at offset 4294967295 of the rebuilt file, one byte before the 4 GiB wrap. Its first byte goes just below the wrap and its next byte exactly on it. In the gigabyte merge, each piece starts on a multiple of 1 GiB, so source and target always lie in step. The copier picks its route by whether the two positions are in step, so the odd start probably also sends this piece through the pipe instead of copy_file_range, a route the gigabyte merge is unlikely to take for headerless pieces.

I prefer to extend the existing FAT case over adding a case of its own. A separate case would have to split the same 5 GiB again just to get the same two pieces, and these cases are heavy on disk because pieces and rebuilt files are written in full. Extending it costs one more rebuilt file of 5 GiB, so the case ends up with pieces and a rebuilt file side by side, as the gigabyte case already does. The test keeps its name, since a test filter somewhere may select it, and a comment above it says what the merge adds.

The only change to the split itself is that its batch flag becomes true. Naming scheme 0 numbers the pieces as movie001.VRN and movie002.VRN, and MergeBatchFits is documented to rule out only headers and scheme 3, so a batch file can rebuild this set. The split still has to show kSplitDone as its one message, and the checks on both piece sizes and on the absent third piece stay as they are.

The merge steps would otherwise stand twice, so I move them into the fixture as MergeBackAndExpectSource and call it from both cases. It sets up the same job as the gigabyte case does today: header option off, operation 1, Merge.bat as the file, the folder rebuilt as the destination and a single IDOK queued. It keeps the checks on kMergeDone, on the bar at 100 and on the rebuilt file through ExpectPieces. The batch file's size line, rem 5368709120, stays checked in the gigabyte case.

Having one place for the merge also makes it cheap to look at the job's result. The texts alone show what the user saw, while Result() is what a caller reads afterwards. JobOutcome::Completed is defined as the completion message having been shown, so it must agree with kMergeDone, and m_bErrorShown must be false when that notice is the only box. Both expectations follow from the documented meaning of these fields. I leave m_written alone, because the exact form of the path recorded there would still have to be checked.

The opening comment speaks of splitting and merging without saying which piece sizes take part. I name both sizes there, so that a reader knows the merge is meant to cover pieces on either side of 2 GiB.

@@ -1,7 +1,7 @@
-// Files of 2 GiB and more, split without headers and merged back from the batch file, or with
-// recovery files and repaired. The source is sparse with marked bytes on every boundary where a
-// 32-bit count would wrap or a piece would end; the pieces and the rebuilt file are checked there
-// and by size.
+// Files of 2 GiB and more, split without headers, into pieces of 1 GiB and of 4 GiB - 1, and
+// merged back from the batch file, or with recovery files and repaired. The source is sparse with
+// marked bytes on every boundary where a 32-bit count would wrap or a piece would end; the pieces
+// and the rebuilt file are checked there and by size.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -136,14 +136,34 @@
         EXPECT_EQ(ByteOfPieces(pieces, 3 * kGiB + 12345), '\0');
     }
 
+    // Merges the pieces back from the batch file that Split wrote, into the folder "rebuilt", and
+    // checks the job's end and the rebuilt file.
+    void MergeBackAndExpectSource() {
+        ScriptedJob merge;
+        merge.options.m_bHeader = 0;
+        merge.engine.m_nOperation = 1;
+        merge.engine.m_strFile = dir / "pieces/Merge.bat";
+        merge.engine.m_strFolder = dir / "rebuilt";
+        merge.host.Answer(IDOK);
+        merge.engine.OnStart();
+        EXPECT_EQ(merge.Texts(), std::vector<std::string>{kMergeDone});
+        EXPECT_EQ(merge.engine.Result().m_outcome, JobOutcome::Completed);
+        EXPECT_FALSE(merge.engine.Result().m_bErrorShown);
+        EXPECT_EQ(merge.host.m_progress.m_nPos, 100);
+        ExpectPieces({{dir / "rebuilt/movie.mkv", kFileSize}});
+    }
+
     TempDir dir;
 };
 
+// Merged back as well: the first piece alone is larger than a signed 32-bit count holds, and the
+// second one starts in the rebuilt file one byte before the offset 4 GiB.
 TEST_F(LargeFileTest, SplitsIntoPiecesOfTheLargestFatFile) {
-    ASSERT_EQ(Split(kFatLargest, 0, false), std::vector<std::string>{kSplitDone});
+    ASSERT_EQ(Split(kFatLargest, 0, true), std::vector<std::string>{kSplitDone});
     ExpectPieces({{dir / "pieces/movie001.VRN", kFatLargest},
                   {dir / "pieces/movie002.VRN", kFileSize - kFatLargest}});
     EXPECT_FALSE(fs::exists(dir / "pieces/movie003.VRN"));
+    MergeBackAndExpectSource();
 }
 
 TEST_F(LargeFileTest, SplitsIntoGigabytesWithABatchFileAndMergesBack) {
@@ -164,16 +184,7 @@
     }
     EXPECT_NE(strBatch.find("\r\nrem 5368709120\r\n"), std::string::npos) << strBatch;
 
-    ScriptedJob merge;
-    merge.options.m_bHeader = 0;
-    merge.engine.m_nOperation = 1;
-    merge.engine.m_strFile = dir / "pieces/Merge.bat";
-    merge.engine.m_strFolder = dir / "rebuilt";
-    merge.host.Answer(IDOK);
-    merge.engine.OnStart();
-    EXPECT_EQ(merge.Texts(), std::vector<std::string>{kMergeDone});
-    EXPECT_EQ(merge.host.m_progress.m_nPos, 100);
-    ExpectPieces({{dir / "rebuilt/movie.mkv", kFileSize}});
+    MergeBackAndExpectSource();
 }
 
 void PutByte(const std::string& strPath, std::int64_t nOffset, char c) {
